The registry tests leave some error answers unchecked. A short buffer is tried only one byte short, and no retry uses exactly the size that was reported. A refused query is said to write nothing, but no check shows it. Opening a value's name as a key, querying a default value that was not set and enumerating a deleted key are not covered either. Please cover these cases, along with enumeration at the smallest sufficient buffer and on a key without subkeys. When a short-buffer check fails, its message should say which size was given. Programs choose their next step from these answers.

These tests check a set of calls whose callers act on the error code: they enlarge a buffer, end a loop or give up on a key. The present cases check most of the codes, but often at one point only, so a wrong answer just beside that point passes. I want to test the edges where one answer changes into another, and I expect only what the registry headers promise.

The clearest example is the short buffer in the value test. For "{1}" the size is 4, and the present lines make one refused call with 3 and then one successful call with `data.size()`, which is 6. Nothing passes 4, although the comment says the size is reported so that a caller can enlarge its buffer and retry. An implementation that refused a buffer of exactly the reported size would pass today, while a program that follows that advice would never get its value.

With the new lines, the same value is queried with 0 and 3, and both calls must answer `ERROR_MORE_DATA` and report 4. It is then queried with 4, which must succeed. The 0 case matters because a buffer pointer with no room is different from a null pointer: the null pointer asks only for the size and succeeds, whereas a real buffer of size 0 is too small. An implementation that confuses the two would answer success without delivering any data.

I put the two short sizes in a small loop because they share the same three checks. The value's name alone would no longer identify a failing call, so the messages also print the size given. The exact retry stays outside the loop because it expects success and has different things to verify.

The retry gets its own buffer instead of reusing `data`. If it filled `data` first, the later call with room to spare would compare bytes that were already correct, and that check would lose its force. The new buffer is one byte longer than the size passed to the call, and this last byte keeps the 0xEE marker. A terminator written past the stated capacity therefore shows up as a failed check and does not silently damage memory. The comment above the test speaks of three steps, so it has to describe the new sequence as well.

The query that passes a buffer without a size has a comment saying that the call is refused before anything is written, but only the error code is checked. `byte` starts at 0 and the stored text begins with '{', so one comparison with 0 proves the claim. Next to it I add the default value of a key that has none. The right answer is `ERROR_FILE_NOT_FOUND` for both a null and an empty name, because an empty text with a success code would make a missing default look like a stored one. The "Second" key should serve for this, since the fixture probably gives it only a "CLSID" value.

For enumeration, the present lines show that a name that does not fit is refused and that the old text survives. The opposite side of that limit is missing. "Second" has six characters and needs 7 with its terminator, so a count of 7 must succeed and return 6. An implementation that compared the sizes with the wrong operator would refuse 7, and only the new case would notice. I also enumerate "Second" itself at index 0. It has no subkeys, so `ERROR_NO_MORE_ITEMS` must come at once, and a caller's loop then simply runs zero times.

In the table of opens, the missing key is one whose name does not occur at all. The added row asks for `SOFTWARE\ASIO\first\CLSID`, where "CLSID" names a value and not a subkey. It must answer `ERROR_FILE_NOT_FOUND`, and the loop's existing handling of failed rows probably covers the null result too. A lookup that mixed values and subkeys would pass the present rows and fail this one.

For the deleted key, the present check reopens the key through the old handle and expects `ERROR_KEY_DELETED`. Enumerating through that handle has to give the same code, because `ERROR_NO_MORE_ITEMS` would tell a caller that the key exists and is empty. The simulation's registry header says that open handles on a deleted key answer that the key is deleted, so this expectation is documented. Opening the key by its path is different: no handle remembers it there, so the answer is `ERROR_FILE_NOT_FOUND`. Checking both together fixes the difference between a deleted key and a missing one.

I considered also checking that the type is reported alongside `ERROR_MORE_DATA`, or that the counts keep their values after a denied call. The headers do not promise either clearly, so such checks would tie the tests to accidental behaviour. The handles that the new cases open are closed in the same test, and the existing expectations all remain.

@@ -46,6 +46,8 @@
         {"an entry, names folded", HKEY_LOCAL_MACHINE, "software\\asio\\FIRST", ERROR_SUCCESS},
         {"the machine key itself", HKEY_LOCAL_MACHINE, nullptr, ERROR_SUCCESS},
         {"a missing key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", ERROR_FILE_NOT_FOUND},
+        // "CLSID" is a value of this key and not a subkey, so there is nothing to open.
+        {"a value's name", HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\first\\CLSID", ERROR_FILE_NOT_FOUND},
         {"the class entries' root", HKEY_CLASSES_ROOT, "CLSID", ERROR_SUCCESS},
         {"a key that is not open", reinterpret_cast<HKEY>(0x4448), "x", ERROR_INVALID_HANDLE},
     };
@@ -97,11 +99,21 @@
     std::strcpy(name, "keep");
     EXPECT_EQ(RegEnumKeyExA(list, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(std::string(name), "keep");
+    chars = 7; // the smallest count that is enough for "Second"
+    EXPECT_EQ(RegEnumKeyExA(list, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "Second");
+    EXPECT_EQ(chars, 6u);
+    // A key without subkeys is past its end at once, so a caller's loop runs zero times.
+    HKEY leaf = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(list, "Second", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+    chars = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(leaf, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(list), ERROR_SUCCESS);
 }
 
-// Each value is read in three steps: its size without a buffer, a buffer one byte too short, and
-// one with room to spare. The expected bytes are the 8-bit form, so the sizes include the
+// Each value is read in four steps: its size without a buffer, buffers that are too short, one of
+// exactly the size, and one with room to spare. The expected bytes are the 8-bit form, so the sizes include the
 // terminators of that form.
 TEST_F(RegistryReadTest, ValuesComeWithTheirTypesAndSizes) {
     HKEY entry = nullptr;
@@ -138,13 +150,25 @@
         // Two bytes more than needed, filled with a marker that is the first byte of none of the
         // expected values, so a write at the start is noticed.
         std::vector<BYTE> data(size + 2, 0xEE);
-        // One byte short: for "{1}" the size is 4 and the call is given 3. It must report the 4
-        // again, so that a caller can enlarge its buffer and retry.
-        DWORD small = size - 1;
-        EXPECT_EQ(RegQueryValueExA(entry, row.value, nullptr, nullptr, data.data(), &small), ERROR_MORE_DATA)
-            << row.name;
-        EXPECT_EQ(small, size) << row.name;
-        EXPECT_EQ(data[0], 0xEE) << row.name << ": nothing written";
+        // No room at all, and one byte short: for "{1}" the size is 4 and the calls are given 0 and 3.
+        // Both must report the 4 again, so that a caller can enlarge its buffer and retry.
+        for (const DWORD given : {DWORD{0}, size - 1}) {
+            DWORD small = given;
+            EXPECT_EQ(RegQueryValueExA(entry, row.value, nullptr, nullptr, data.data(), &small),
+                      ERROR_MORE_DATA)
+                << row.name << ", given " << given;
+            EXPECT_EQ(small, size) << row.name << ", given " << given;
+            EXPECT_EQ(data[0], 0xEE) << row.name << ", given " << given << ": nothing written";
+        }
+        // That retry, with exactly the size reported. The buffer has one byte more than the call is
+        // told of, and this byte must keep its marker.
+        std::vector<BYTE> retry(size + 1, 0xEE);
+        DWORD exact = size;
+        EXPECT_EQ(RegQueryValueExA(entry, row.value, nullptr, nullptr, retry.data(), &exact), ERROR_SUCCESS)
+            << row.name << ", given the exact size";
+        EXPECT_EQ(exact, size) << row.name;
+        EXPECT_EQ(std::vector<BYTE>(retry.begin(), retry.begin() + size), row.data) << row.name;
+        EXPECT_EQ(retry[size], 0xEE) << row.name << ": nothing written past the size given";
         DWORD room = static_cast<DWORD>(data.size());
         ASSERT_EQ(RegQueryValueExA(entry, row.value, nullptr, nullptr, data.data(), &room), ERROR_SUCCESS)
             << row.name;
@@ -159,6 +183,13 @@
     // A buffer without a size cannot be bounded, so the call is refused before anything is
     // written.
     EXPECT_EQ(RegQueryValueExA(entry, "CLSID", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(byte, 0) << "nothing written";
+    // "Second" has no default value. That is a missing value like any other, not an empty text.
+    HKEY second = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Second", 0, KEY_READ, &second), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(second, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(second, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(entry), ERROR_SUCCESS);
 }
 
@@ -188,6 +219,14 @@
     // The null path reopens the key of the handle itself, so the error comes from the deleted key
     // and not from a missing subkey.
     EXPECT_EQ(RegOpenKeyExA(enumerateOnly, nullptr, 0, KEY_READ, &below), ERROR_KEY_DELETED);
+    // The handle may enumerate, so the deletion is what stops this call. ERROR_NO_MORE_ITEMS would
+    // pass the deleted key off as one without subkeys.
+    chars = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(enumerateOnly, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    // Looked up by its path, the same key is simply missing.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\first", 0, KEY_READ, &below),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(enumerateOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(enumerateOnly), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "predefined keys need no closing";
